The densogram tests pin colours and legend labels at only a few sample rates. A palette class coloured wrongly between those samples, a blue shade off the even grade, or one mislabelled legend box could go unnoticed, and users read rates straight off these colours. The tests should check all 45 classes in English and metric units, both on the cell image and as drawn. They should also check the blue shades from dry to wettest, every legend label, and the legend boxes in both unit systems and at a second size. The checks made today must remain.

The densogram is read by colour: a user sees a cell, finds the same colour in the legend and reads the rate off its label. That chain holds only if the class given to a stored value, the colour of the class and the legend's label agree for every class from 1 to 45. The tests touch each link, but mostly at isolated points, so an error confined to the classes between those points would pass.

The four-cell test shows this well. Its palette expectations come from two wet values, 1000 and 500, drawn in English units, which give classes 25 and 13. The other two points are white. Its blue expectations are full blue for 1000 and a red and green of 128 for 500. That settles the ends and the middle of the shading, and nothing between them.

The legend has the same weakness. The label test compares the text of the first, the twenty-fifth and the last label with literals, while its loop over all 45 texts looks only at colour, font and fill. The box test does look at every class, but only on one picture of 111 by 255 pixels and only in English units.

My first step is one way to turn a rate in millimetres into a stored value. The program keeps depths at a scale of 1000 in English and 10 in metric, so Stored_Value multiplies by 10 for metric, and by 1000 over 25.4 for English, and rounds to a whole number. Without it I would have to write 45 literals per unit system, which nobody would review with care.

Next I need a layout with exactly one point per class. Nine columns by five rows give 45 points, so Class_W is 8 and Class_H is 4, because the last index is inclusive. Class_At numbers the points row by row from 1. The layout is not square and every point has a class of its own, so exchanged axes or a shifted row also show up as wrong colours, and I can check the size of the cell image at the same time.

For each class I try its own rate and the rates 0.4 mm below and above it. The existing expectations already imply rounding to the nearest class: 1000 thousandths of an inch are 25.4 mm and give class 25, and 500 are 12.7 mm and give class 13. I stay away from exact halves, since how a tie rounds is a separate decision that I have no wish to fix here. An English value is itself rounded, but that shifts the rate by at most 0.0127 mm, so an offset of 0.4 stays clear of the half.

Take the point at (5, 3) in English units. Class_At gives 3 * 9 + 5 + 1, which is 33. Its own rate is stored as 1299, which is about 32.99 mm, and the upper rate of 33.4 mm is stored as 1315, about 33.40 mm. Both must show the colour of class 33. The four-cell test never asks about this class; the new test asks about it three times in each unit system.

I check both the cell image and the drawn picture. The image is the direct statement of the colour of each point, and a failure there points at the classification. The drawing is what the user sees, so I also read the point's own pixel, at the point's index plus the margin, times the point size. Neighbouring boxes reach one pixel into each other, but the point's own pixel lies clear of that overlap at 6 pixels a unit.

Blue shades need a different kind of check. I let the value rise over the same 45 points from 0 to 1000, with the wettest point last, whereas the four-cell test has it first. The first point must be exactly white and the last exactly full blue. In between, blue must be 255, red must equal green, and red must lie within one step of the linear grade.

The tolerance is deliberate. At (2, 1) the value is 250, so the linear grade gives 191.25, and a sensible implementation may arrive at 191 or 192 depending on which quantity it rounds. Demanding one of them would pin an arithmetic accident. One step in 255 is still far tighter than the distance between neighbouring points, which is more than five steps. The exact expectation of 128 for half the wettest value remains in the four-cell test.

The four-cell test itself gains a metric palette case. Its values move into the Mode record, because the same rates are stored as 254 and 127 in metric, and the expected classes are again 25 and 13. I do not add a metric blue case there, since 127 of 254 falls exactly between two shades once more and rests on floating-point rounding. The all-dry test simply runs in both unit systems, as white is the right answer in each.

For the legend labels I keep the three literals, since they are an independent statement of the format with its trailing blank. Inside the loop each text is then compared with the rate of its class: one decimal in metric, and three decimals of the class over 25.4 in English. Class 33 must read "1.299 " in English and "33.0 " in metric. No class from 1 to 45 lies on a rounding tie at three decimals, so the expectation does not depend on the rounding rule of the formatter.

The box test becomes a loop over two box sizes and both unit systems. The size of 37 by 17 stays, and the strips it reads at 1, 2 and 35 become 1, 2 and the box width less 2, which is the same place. The second size is twice as large, 74 by 34. The label keeps its font size of 6, so it leaves more room at the sides there, and metric labels are no longer than English ones.

One small follow-up is in the comparison with the boxes drawn one by one. It builds the cell image through the long call with units and palette, and the new tests need that same image, so I give Densogram_Case a Cells function and use it there too. I leave rates above class 45 alone: what colour they should take is probably settled in the drawing code, but nothing in these tests states it, and I prefer to assert only what the legend and the present expectations already promise.

@@ -4,11 +4,15 @@
 #include <QImage>
 #include <QRgb>
 #include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/state.h"
@@ -48,6 +52,28 @@
     return qRgb(static_cast<int>(Bgr & 0xFF), static_cast<int>((Bgr >> 8) & 0xFF),
                 static_cast<int>(Bgr >> 16));
 }
+
+// The point value that stores a rate given in millimetres: tenths of a
+// millimetre in metric, thousandths of an inch in English.
+std::int16_t Stored_Value(double Millimetres, bool Metric) {
+    return static_cast<std::int16_t>(
+        std::lround(Metric ? Millimetres * 10 : Millimetres * 1000 / 25.4));
+}
+
+// The legend's label of class K: K millimetres in the unit system's own unit
+// and format, with the format's trailing blank.
+std::string Class_Label(int K, bool Metric) {
+    const double Millimetres = K;
+    const QString Number = Metric ? QString::number(Millimetres, 'f', 1)
+                                  : QString::number(Millimetres / 25.4, 'f', 3);
+    return Number.toStdString() + " ";
+}
+
+// A layout of this size has 45 points, one for each class, numbered row by
+// row from 1.
+constexpr int Class_W = 8;
+constexpr int Class_H = 4;
+int Class_At(int X, int Y) { return Y * (Class_W + 1) + X + 1; }
 
 // A W x H layout of the given point values inside a ring of -1, drawn at
 // Point_Size with the view's margin of 5 units.
@@ -75,6 +101,9 @@
     void Draw(bool Metric, bool Multi) {
         Draw_Densogram_Cells(Pic, Lay, Units_Of(Metric), Multi, Test_Palette());
     }
+    QImage Cells(bool Metric, bool Multi) const {
+        return Densogram_Cell_Image(Lay, Units_Of(Metric), Multi, Test_Palette());
+    }
     QRgb At(int X, int Y) const { return Pic.Image().pixel(X, Y) | 0xff000000u; }
 };
 
@@ -105,41 +134,102 @@
 // Later boxes cover the overlap of earlier ones, so point 0 shows on pixels
 // 26..31 and point 1 on 32..40 each way.
 TEST(LayoutDensogram, EveryPixelOfFourCellsInBothColourModes) {
-    const auto Value = [](int X, int Y) -> std::int16_t {
-        static const std::int16_t V[2][2] = {{1000, -1}, {500, 0}};
-        return V[Y][X];
-    };
     const auto Point_Of = [](int P) { return P < 26 || P > 40 ? -1 : (P <= 31 ? 0 : 1); };
     struct Mode {
+        bool Metric;
         bool Multi;
-        QRgb Colours[2][2]; // [y][x]
-    };
+        std::int16_t Values[2][2]; // [y][x]
+        QRgb Colours[2][2];        // [y][x]
+    };
+    // 25.4 mm and 12.7 mm, as each unit system stores them.
     const Mode Modes[] = {
-        {true, {{Palette_Rgb(25), White}, {Palette_Rgb(13), White}}},
-        {false, {{qRgb(0, 0, 255), White}, {qRgb(128, 128, 255), White}}},
+        {false,
+         true,
+         {{1000, -1}, {500, 0}},
+         {{Palette_Rgb(25), White}, {Palette_Rgb(13), White}}},
+        {true,
+         true,
+         {{254, -1}, {127, 0}},
+         {{Palette_Rgb(25), White}, {Palette_Rgb(13), White}}},
+        {false,
+         false,
+         {{1000, -1}, {500, 0}},
+         {{qRgb(0, 0, 255), White}, {qRgb(128, 128, 255), White}}},
     };
     for (const Mode& M : Modes) {
-        Densogram_Case C(1, 1, 6, Value);
-        C.Draw(false, M.Multi);
+        Densogram_Case C(1, 1, 6, [&M](int X, int Y) -> std::int16_t { return M.Values[Y][X]; });
+        C.Draw(M.Metric, M.Multi);
         for (int Y = 20; Y <= 46; ++Y) {
             for (int X = 20; X <= 46; ++X) {
                 const int Px = Point_Of(X);
                 const int Py = Point_Of(Y);
                 const QRgb Want = Px < 0 || Py < 0 ? Background : M.Colours[Py][Px];
-                ASSERT_EQ(C.At(X, Y), Want) << (M.Multi ? "palette " : "blue ") << X << "," << Y;
+                ASSERT_EQ(C.At(X, Y), Want)
+                    << (M.Metric ? "metric " : "English ") << (M.Multi ? "palette " : "blue ") << X
+                    << "," << Y;
             }
         }
     }
 }
 
 TEST(LayoutDensogram, AllDryLayoutIsWhiteInBothModes) {
-    for (bool Multi : {true, false}) {
-        Densogram_Case C(2, 1, 6, [](int X, int) -> std::int16_t { return X == 1 ? -1 : 0; });
-        C.Draw(true, Multi);
-        for (int Y = 26; Y <= 40; ++Y) {
-            for (int X = 26; X <= 40; ++X) {
-                ASSERT_EQ(C.At(X, Y), White) << Multi << " " << X << "," << Y;
-            }
+    for (bool Metric : {true, false}) {
+        for (bool Multi : {true, false}) {
+            Densogram_Case C(2, 1, 6, [](int X, int) -> std::int16_t { return X == 1 ? -1 : 0; });
+            C.Draw(Metric, Multi);
+            for (int Y = 26; Y <= 40; ++Y) {
+                for (int X = 26; X <= 40; ++X) {
+                    ASSERT_EQ(C.At(X, Y), White)
+                        << (Metric ? "metric " : "English ") << Multi << " " << X << "," << Y;
+                }
+            }
+        }
+    }
+}
+
+// A class takes the rates nearest its own: its own rate and those 0.4 mm to
+// either side have its colour, in the cell image and on the point's pixel of
+// the drawing.
+TEST(LayoutDensogram, EveryClassColoursTheRatesNearestItsOwn) {
+    for (bool Metric : {false, true}) {
+        for (double Off : {-0.4, 0.0, 0.4}) {
+            Densogram_Case C(Class_W, Class_H, 6, [&](int X, int Y) -> std::int16_t {
+                return Stored_Value(Class_At(X, Y) + Off, Metric);
+            });
+            const QImage Cells = C.Cells(Metric, true);
+            ASSERT_EQ(Cells.size(), QSize(Class_W + 1, Class_H + 1));
+            C.Draw(Metric, true);
+            for (int Y = 0; Y <= Class_H; ++Y) {
+                for (int X = 0; X <= Class_W; ++X) {
+                    const int K = Class_At(X, Y);
+                    ASSERT_EQ(Cells.pixel(X, Y) | 0xff000000u, Palette_Rgb(K))
+                        << "image, class " << K << " and " << Off << " mm, metric " << Metric;
+                    ASSERT_EQ(C.At((X + 5) * 6, (Y + 5) * 6), Palette_Rgb(K))
+                        << "drawing, class " << K << " and " << Off << " mm, metric " << Metric;
+                }
+            }
+        }
+    }
+}
+
+// Each point is wetter than the one before it and the wettest is the last:
+// red and green fall evenly from white to none.  A shade between the ends may
+// be rounded either way.
+TEST(LayoutDensogram, BlueShadesDeepenEvenlyToTheWettestPoint) {
+    const auto Value = [](int X, int Y) -> std::int16_t {
+        return static_cast<std::int16_t>(1000 * (Class_At(X, Y) - 1) / 44);
+    };
+    const Densogram_Case C(Class_W, Class_H, 6, Value);
+    const QImage Cells = C.Cells(false, false);
+    ASSERT_EQ(Cells.size(), QSize(Class_W + 1, Class_H + 1));
+    EXPECT_EQ(Cells.pixel(0, 0) | 0xff000000u, White);
+    EXPECT_EQ(Cells.pixel(Class_W, Class_H) | 0xff000000u, qRgb(0, 0, 255));
+    for (int Y = 0; Y <= Class_H; ++Y) {
+        for (int X = 0; X <= Class_W; ++X) {
+            const QRgb Got = Cells.pixel(X, Y);
+            ASSERT_EQ(qBlue(Got), 255) << X << "," << Y;
+            ASSERT_EQ(qRed(Got), qGreen(Got)) << X << "," << Y;
+            ASSERT_NEAR(qRed(Got), 255 - 255.0 * Value(X, Y) / 1000, 1.0) << X << "," << Y;
         }
     }
 }
@@ -185,9 +275,7 @@
                     C->Pic.Cls();
                 }
                 New.Draw(false, Multi);
-                Draw_Box_By_Box(
-                    Old.Pic, Old.Lay,
-                    Densogram_Cell_Image(Old.Lay, Units_Of(false), Multi, Test_Palette()));
+                Draw_Box_By_Box(Old.Pic, Old.Lay, Old.Cells(false, Multi));
                 const QImage& Got = New.Pic.Image();
                 const QImage& Want = Old.Pic.Image();
                 ASSERT_EQ(Got.size(), Want.size());
@@ -228,6 +316,7 @@
         for (std::size_t I = 0; I < Texts.size(); ++I) {
             const int K = static_cast<int>(I) + 1;
             const platform::Recorded_Op& T = Texts[I];
+            EXPECT_EQ(T.Text.toStdString(), Class_Label(K, Cs.Metric)) << K;
             EXPECT_EQ(T.Color, K == 45 ? QColor(Qt::white) : QColor(Qt::black)) << K;
             EXPECT_EQ(T.Font.Size, 6);
             EXPECT_FALSE(T.Font.Bold);
@@ -237,19 +326,26 @@
 }
 
 TEST(LayoutDensogram, LegendBoxesFillThreeColumnsOfFifteen) {
-    platform::Picture_Box Pic;
-    Pic.Set_Size(QSize(111, 255)); // boxes of 37 x 17 pixels
-    Pic.Cls();
-    Draw_Densogram_Legend(Pic, Units_Of(false), Test_Palette());
-    const QImage& Image = Pic.Image();
-    for (int Col = 0; Col <= 2; ++Col) {
-        for (int Row = 1; Row <= 15; ++Row) {
-            const int K = 15 * Col + Row;
-            // The strips left and right of the centred label.
-            for (int Y = 17 * (Row - 1) + 1; Y <= 17 * Row - 1; ++Y) {
-                for (int X : {37 * Col + 1, 37 * Col + 2, 37 * Col + 35}) {
-                    ASSERT_EQ(Image.pixel(X, Y) | 0xff000000u, Palette_Rgb(K))
-                        << "class " << K << " at " << X << "," << Y;
+    for (const QSize Box : {QSize(37, 17), QSize(74, 34)}) {
+        const int W = Box.width();
+        const int H = Box.height();
+        for (bool Metric : {false, true}) {
+            platform::Picture_Box Pic;
+            Pic.Set_Size(QSize(3 * W, 15 * H));
+            Pic.Cls();
+            Draw_Densogram_Legend(Pic, Units_Of(Metric), Test_Palette());
+            const QImage& Image = Pic.Image();
+            for (int Col = 0; Col <= 2; ++Col) {
+                for (int Row = 1; Row <= 15; ++Row) {
+                    const int K = 15 * Col + Row;
+                    // The strips left and right of the centred label.
+                    for (int Y = H * (Row - 1) + 1; Y <= H * Row - 1; ++Y) {
+                        for (int X : {W * Col + 1, W * Col + 2, W * Col + W - 2}) {
+                            ASSERT_EQ(Image.pixel(X, Y) | 0xff000000u, Palette_Rgb(K))
+                                << "class " << K << " at " << X << "," << Y << ", boxes of " << W
+                                << " x " << H << ", metric " << Metric;
+                        }
+                    }
                 }
             }
         }
